The member list tests run bulk unblock and bulk delete with an empty selection only, so they prove just that these two actions stay quiet. An action that did nothing at all would pass. Please cover both with accounts actually selected: the selected accounts change, the unselected ones stay as they are, one request carries the selection, and the list is read again. A wrong bulk deletion is costly.

The bulk test ends by calling unblockSelectedUsers and deleteSelectedUsers with nothing selected, and it expects callCount() to be 0 and no new message. That is a useful guard, but it is satisfied just as well by two functions that return at once. Blocking is the one bulk action with a real selection behind it. The controller's header declares a shared runUsersBatch helper, so the three actions probably run through the same code, but each still has to pass its own request, and a mix-up there is what these checks would miss.

I want a separate test for this instead of a longer version of the existing one, which is about refusal and the empty selection. The new test seeds five accounts, which makes six with the signed-in one. It blocks numbers 0, 2 and 4, and then selects just 0 and 4 for unblocking. Leaving number 2 blocked matters: if I unblocked all three, an implementation that unblocks every account would pass too. For deletion I select 1 and 2, one account that was never blocked and one that still is, so the blocked state is shown to make no difference.

With an empty selection, deleteSelectedUsers gives 0 calls and leaves the list alone, and that is all the present lines say about it. With 1 and 2 selected, the new lines expect two RootService calls, of which one is ListUsers, a total of 4, and exactly the signed-in account followed by 0, 3 and 4. For unblocking 0 and 4, they expect the message to end in " (2)", accounts 0 and 4 to be unblocked in the fake, and account 2 to remain blocked there.

I count the RootService calls and do not name the unblock and delete list methods. Two calls with one of them ListUsers leave room for exactly one other request, so one request per account would fail. Reading the fake's own accounts for the blocked flag keeps that check independent of the controller's rows. For deletion, the loaded ids are good evidence because ListUsers has just been answered again, and comparing the whole list through loadedIds also pins the order. I check only the end of each message, since the count is the part that depends on the selection; the wording before it is a matter for the translations.

Selecting accounts by number now happens several times, so it becomes a small fixture function, selectSeeded, next to the seeding code. The existing loop over 0, 2 and 4 uses it too, with the same setUserSelected calls in the same order, so that test keeps its meaning. I leave out refused unblocking and deletion: the refused block already covers a kept selection, and scripting a refusal would need the exact paths of the other two methods. Nothing outside the tests has to change.

@@ -59,6 +59,10 @@
           {.email = "user" + n + "@example.com", .name = (i % 2 ? "Boris " : "Anna ") + n, .acl = 8}));
     }
     return ids;
+  }
+  // Selects the accounts with these numbers; `ids` is what seedUsers returned.
+  void selectSeeded(const std::vector<std::string>& ids, std::initializer_list<int> numbers) {
+    for (int i : numbers) controller.setUserSelected(true, QString::fromStdString(ids[std::size_t(i)]));
   }
   QStringList loadedIds() const {
     QStringList ids;
@@ -205,7 +209,7 @@
   runTask(controller.fetchPageForScroll(true));
   // Accounts with gaps between them, so that an action taking a range or the first rows instead of
   // the selected ids would be noticed.
-  for (int i : {0, 2, 4}) controller.setUserSelected(true, QString::fromStdString(ids[std::size_t(i)]));
+  selectSeeded(ids, {0, 2, 4});
 
   // Refused: the selection stays, nothing stays busy.
   backend.queueReply(kBlockArray, refusal());
@@ -240,6 +244,37 @@
   runTask(controller.deleteSelectedUsers());
   EXPECT_EQ(backend.callCount(), 0);
   EXPECT_EQ(shown.size(), shownBefore);
+}
+
+TEST_F(MemberListControllerTest, BulkUnblockingAndDeletingReachTheSelectedAccountsAlone) {
+  const auto ids = seedUsers(5);  // 6 with the signed-in user
+  runTask(controller.fetchPageForScroll(true));
+  selectSeeded(ids, {0, 2, 4});
+  runTask(controller.blockSelectedUsers());
+
+  // Two of the three blocked accounts are unblocked; the one between them stays blocked.
+  selectSeeded(ids, {0, 4});
+  backend.clearCalls();
+  runTask(controller.unblockSelectedUsers());
+  // One request for both accounts, then the list again.
+  EXPECT_EQ(methodsOf(QStringLiteral("RootService")).size(), 2);
+  EXPECT_EQ(backend.callCount(kListUsers), 1);
+  EXPECT_TRUE(lastShown().text.endsWith(QStringLiteral(" (2)")));
+  EXPECT_EQ(controller.selectedUsersCount(), 0);
+  for (int i : {0, 4}) EXPECT_FALSE(backend.state().account(ids[std::size_t(i)])->blocked);
+  EXPECT_TRUE(backend.state().account(ids[2])->blocked);
+
+  // A blocked account is deleted like any other; the rows left are the service's own answer.
+  selectSeeded(ids, {1, 2});
+  backend.clearCalls();
+  runTask(controller.deleteSelectedUsers());
+  EXPECT_EQ(methodsOf(QStringLiteral("RootService")).size(), 2);
+  EXPECT_EQ(backend.callCount(kListUsers), 1);
+  EXPECT_TRUE(lastShown().text.endsWith(QStringLiteral(" (2)")));
+  EXPECT_EQ(controller.selectedUsersCount(), 0);
+  EXPECT_EQ(controller.total, 4);
+  EXPECT_EQ(loadedIds(), (QStringList{QString::fromStdString(userId), QString::fromStdString(ids[0]),
+                                      QString::fromStdString(ids[3]), QString::fromStdString(ids[4])}));
 }
 
 TEST_F(MemberListControllerTest, OneAccountBlockedUnblockedAndDeleted) {
